The fund lists do not say which of their rows a sort may reorder, so sorting one can move the list's title in among the funds. Make a fund list that holds funds sortable over its fund rows. The title, and any heading or note rows above the first fund or below the last, should keep their places, so the list stays readable in whatever order the user picks.

ReadFunds finishes by marking row 1 as the title row, making it bold, setting topRow to 1 and giving the widths and headers. It does not set sortFirst or sortLast there, and SheetTable starts both at -1. SheetFrame.h describes -1 as "not sortable beyond the grid's own rule", which is every row below the fixed ones. Since topRow is 1, the title is probably the first scrolling row and not one of the grid's fixed rows. The grid's own rule would then sort the title together with the funds.

SheetTable already has the means to prevent this: sortFirst and sortLast name the rows a sort may reorder, and the title, spacer and hidden rows around them stay put. Using these two members keeps the change inside the reader and leaves texts, looks, heights and row count alone. The simplest version would be a constant 2 for the first row and t.Rows() - 1 for the last. That protects the title, but it would also sort a footnote under the last fund or a heading row above the first one. I therefore let the range begin and end at real fund rows.

That needs a test for what a fund row is. The headers name column 0 "Symbol" and column 1 "Company Name", so I require text in both. A heading or note that spans the table puts its one text in a single column and fails the test. I do not test "Last" or "Change", because a fund without a price is still a fund and should be sorted with the others. The range is contiguous, so a row without a symbol that stands between two funds takes part in the sort; the two members cannot express a gap.

Take a list with three funds in rows 2 to 4 and nothing after them. Today sortFirst and sortLast are both -1; afterwards they are 2 and 4. If the same list has a note in column 0 of row 5, they are still -1 today, and afterwards they are again 2 and 4, so the note stays at the bottom. With a single fund in row 2, both members become 2, which leaves nothing to reorder but still keeps the title out of the sort. If no row passes the test, both members stay at -1, because there is no fund range to name.

A test should pin down those four cases by calling ReadFunds and checking sortFirst and sortLast, and it should confirm that row 1 is still the title row and lies outside the range. I read sortLast as the last row included, which fits its name and the comment on it, but the code that draws the table should be checked for that. Any existing comparison of a whole fund table that includes these two members also has to be checked, since their values change for a list that has funds. The signature of ReadFunds does not change, so the benchmark and the fuzz target call it as before.

@@ -57,6 +57,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a row of the table is a fund: it shows a symbol and a name. A heading or a note that
+// spans the page's table has its one text in a single column.
+bool IsFundRow(const SheetTable &t, int row)
+{
+    return !t.Text(row, 0).isEmpty() && !t.Text(row, 1).isEmpty();
+}
+
+// Lets a sort reorder the rows from the first fund to the last, looking from row `first` on; what
+// stands above and below them stays put. A table without a fund gets no range.
+void SetFundSortRange(SheetTable &t, int first)
+{
+    int top = first;
+    while (top < t.Rows() && !IsFundRow(t, top))
+        ++top;
+    if (top >= t.Rows())
+        return;
+    int bottom = t.Rows() - 1;
+    while (!IsFundRow(t, bottom))
+        --bottom;
+    t.sortFirst = top;
+    t.sortLast = bottom;
+}
+
+} // namespace
+
 void ReadFunds(const FundList &list, QByteArray &page, SheetTable &t)
 {
     const auto tree = PageTree::Of(page);
@@ -83,6 +110,8 @@
     t.SetTitleRow(1);
     t.Look(1, 1).bold = true;
     t.topRow = 1;
+    // The title in row 1 is no fund: a sort starts below it.
+    SetFundSortRange(t, 2);
     t.widths = {12, 48, 12, 12, 12};
     t.headers = {"Symbol", "Company Name", "Last", "Change", "Date"};
 }
